When a worker has just reported its slot but has not yet left its pool thread, StartOnPool pays for a thrown exception and then sleeps at least 200 microseconds, even if the thread frees up almost at once. Starting the next unit should follow a freed thread much more closely. A pool that stays full should still produce the same exception after about one second.

StartOnPool calls pool.start and treats Poco::NoThreadAvailableException as the signal to wait. Every miss therefore costs a throw and a catch, followed by a fixed sleep of 200 microseconds. The header says why misses happen: a worker that has just reported is still leaving its thread for a moment. Both the multipart upload and the parallel slices report a slot from a done callback and start tasks through this function, so the miss probably recurs throughout a transfer. With small units, that delay leaves a worker idle for a noticeable share of the time.

The moment in question is probably a few microseconds, so the first retries should come quickly. I let the first 50 pauses be std::this_thread::yield, the next 50 be sleeps of 20 microseconds, and the remaining 5000 be the present 200 microsecond sleeps. Simply shortening the fixed sleep would either shrink the total wait or need far more wakeups on a pool that is really busy. Yielding throughout would burn a core for a second in that case. The three stages keep the quick case quick and the slow case cheap.

Fast retries make the cost of throwing more prominent, so I ask pool.available() before calling start. That adds one cheap query to a start that succeeds at once, which I accept because it replaces exception unwinding on each miss. The answer is only a hint, since another user of a shared pool can take the thread between the two calls. The catch therefore stays, and a lost race just leads to the next pause. On the last try I call start whatever available() says, so the exception that reaches the caller is still the pool's own and not one I construct.

Take a thread that becomes free 5 microseconds after the first try. At present, try 0 throws, the caller sleeps at least 200 microseconds, and try 1 starts the task. With the new pauses, try 0 sees no available thread and yields, and one of the next few tries normally starts the task soon after the thread is free. For a pool that never frees a thread, the present code throws on tries 0 to 5000 and sleeps 5000 times, one second in nominal terms. The new code makes its last try at 5100, after 50 yields, one millisecond of short sleeps and the same 5000 long ones, and it throws once. The caller thus gets the exception about a millisecond later than today, and never after a shorter nominal wait.

A test should hold the only thread of a pool with capacity one, release it shortly after StartOnPool begins, and check that the task runs exactly once. A second test should keep that thread occupied and expect NoThreadAvailableException after at least one second. I would avoid asserting a tight upper bound on the quick case, because yields and short sleeps depend on the scheduler.

@@ -14,6 +14,26 @@
 
 namespace zuzezi_zid {
 namespace op_detail {
+
+namespace {
+
+// The pauses between tries in StartOnPool. The yields and short sleeps suit a worker that is just
+// leaving its thread; the long sleeps, about one second in all, suit a pool that stays busy.
+constexpr int kYieldTries = 50;
+constexpr int kShortSleepTries = 50;
+constexpr int kLongSleepTries = 5000;
+constexpr int kLastTry = kYieldTries + kShortSleepTries + kLongSleepTries;
+
+void PauseBeforeRetry(int tries) {
+    if (tries < kYieldTries) {
+        std::this_thread::yield();
+        return;
+    }
+    const bool is_short = tries < kYieldTries + kShortSleepTries;
+    std::this_thread::sleep_for(std::chrono::microseconds(is_short ? 20 : 200));
+}
+
+}  // namespace
 
 void DoneSlots::Report(unsigned slot) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -33,15 +53,18 @@
 
 void StartOnPool(Poco::ThreadPool& pool, Poco::Runnable& task) {
     for (int tries = 0;; ++tries) {
-        try {
-            pool.start(task);
-            return;
-        } catch (const Poco::NoThreadAvailableException&) {
-            // 5000 retries 200 microseconds apart, about one second of sleeping, before the
-            // exception reaches the caller.
-            if (tries >= 5000) throw;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Asking first spares a throw per miss; the last try starts regardless, so that the
+        // pool's own exception reaches the caller.
+        if (tries >= kLastTry || pool.available() > 0) {
+            try {
+                pool.start(task);
+                return;
+            } catch (const Poco::NoThreadAvailableException&) {
+                // Another user of the pool can take the thread between the two calls.
+                if (tries >= kLastTry) throw;
+            }
         }
+        PauseBeforeRetry(tries);
     }
 }
 
